When something goes wrong in the transport fixture, the output rarely says why. A full-length wait for answers or heard statuses just returns false or empty, without showing what did arrive. A task that hangs, a spawned task that throws and a test link that fails to connect all give one fixed sentence. A link that cannot be released at teardown is not reported at all. Please make these failures explain themselves in the test output, so that a failing run can be understood without repeating it. Return values, exception types and pass or fail verdicts must stay the same.

The fixture's job is to let blocking test code drive coroutines on other threads, so most of its failures reach the test as a wait that ran out. At that moment the fixture knows a good deal: which answers were logged, which statuses were heard, whether the runtime is stopped. The present code drops all of it. The test prints that a condition was false, and the reader has to run it again with extra output, which helps little when the failure depends on timing.

The three waits are the clearest case. wait_count() and wait_heard() return the bare result of the condition variable's wait_for(), and AnswerLog::wait_for() returns an empty optional. All three still hold the lock on the record when the wait ends, so the contents are there to be read. An empty log and a log that is one answer short point to quite different faults, yet today they look the same.

The other gaps concern exceptions. Runtime::run() throws "a task on the runtime did not finish" without the time it waited or the state of the runtime. Runtime::spawn() holds the exception_ptr and reports only that a task threw. connected_link() uses one sentence both for a missing answer and for an answer with a bad status. The destructor catches whatever release_link() throws and does nothing with it.

The first decision is where the text goes. For the waits, ADD_FAILURE() would be wrong: a test may legitimately expect false, and a new failure would change its verdict. Throwing would change what callers get. So the waits and the destructor write a line to std::cerr, which appears next to the test's own output. Benchmarks also construct this fixture, and a plain line on stderr suits them as well.

The second decision is which time-outs deserve a line. A test that passes a short time often does so to check that nothing arrives, and reporting each of those would bury the useful lines. kWait is 60'000 ms and is the default for all three waits, so running out of that much time is almost certainly a fault. note_timeout() therefore returns without writing when within is less than kWait. A wait of exactly kWait, or a longer one, is reported.

Take wait_count(3) with the default time when only the answers tagged 1 and 2 arrived. The present line returns false and the output has nothing more. With the change it still returns false, and stderr says that it waited 60000 ms for 3 answers and that 2 answers were logged, followed by tag 1 and tag 2 with their statuses. The reader sees at once that the third request is the one to look at. The same call with a time of 50 ms returns false and stays silent.

wait_heard() gains in the same way. Suppose a test waits for 3 statuses and the listener heard connecting and then idle. Today that is only false. Afterwards the line ends with "2 statuses heard: Connecting, Idle", which shows a connect that failed, not a listener that was never called. ConnectionStatus has a stream operator that prints its debug form, so a disconnected status also shows its reason.

For an answer's status I use ::testing::PrintToString() and do not stream it directly. It uses the type's own stream operator when there is one, which EngineError probably has, and it compiles in any case. That keeps the helper independent of how EngineError is declared. gtest is already a dependency here, since spawn() uses ADD_FAILURE().

The size of a record needs a limit. A soak or saturation run can log a very large number of answers, and printing them all would make the output unusable. The text gives the full count and then lists at most 20 entries, the newest ones, in arrival order. The newest entries say most about where progress stopped. With 25 answers it says "25 answers logged, the newest 20" and lists the last 20; with exactly 20 it lists them all without that remark. An empty record gives just the count of 0.

Locking deserves some care. The text has to be built while the mutex is held, because runtime threads append to the same vectors. Writing to stderr can be slow, though, and those threads should not block on it. Each wait therefore builds its string, unlocks, and only then writes. The result is decided before the unlock, so an entry that arrives in between cannot make the returned value disagree with the text. write_note() joins everything into one string before streaming it, which makes it less likely that lines from several threads mix.

In run(), the time-out message keeps its present beginning and adds the 60000 ms. It also checks io_.stopped(), which is safe to call from any thread. If the runtime is stopped, the message says that no thread is left to run the task, which distinguishes a wrong order of calls in the test from a coroutine that hangs. I considered failing at once on a stopped runtime, but that would change when callers get the exception, and this work is only about what they are told. run() receives nothing but the awaitable, so it cannot name the operation without a change to its signature.

spawn() already fails the test, so there only the text improves. A task that throws std::runtime_error("no link") today gives "a task on the runtime threw"; afterwards the message ends with ": no link". An exception that does not derive from std::exception has no text to offer, so exception_text() says exactly that. It must not be given a null exception_ptr. spawn() checks the pointer first, and the destructor calls it inside a catch block, where std::current_exception() refers to the exception being handled.

connected_link() splits its condition in two and still throws std::runtime_error for both. Without an answer it says that none came for the connect to the port; with a bad status it names the port and the status. Both texts keep the opening "the test link did not connect". The destructor still swallows the exception, because letting it escape would end the process, but it now writes down what was thrown. Building that string could itself run out of memory, a risk I accept in test code.

A check of this behaviour should pin down the quiet side first: a wait shortened below kWait returns false or empty and writes nothing. The loud side of the waits takes a full minute to reach, so it is better confirmed by hand than by a permanent test. The text from spawn() is quick to provoke with a task that throws, using gtest's macros for expected failures on all threads. Existing tests should see the same values and exception types as before.

@@ -17,8 +17,13 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/sql/connection.h"
 #include "engine/src/cmp/cmp_agent.h"
@@ -37,6 +42,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many entries of a record a note lists. A long run can log very many, and the newest tell
+// most about where things stopped.
+constexpr std::size_t kListed = 20;
+
+// Writes one line to stderr, next to the test's own output. It never fails a test: a false or an
+// empty result may be just what the test expects. The line goes out as one string, so that notes
+// of several threads are less likely to mix.
+void write_note(const std::string& text) {
+  std::cerr << "[transport fixture] " + text + "\n";
+}
+
+// The text of an exception, for places that do not let it travel on. e must not be null.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The size of a record, then its newest entries in the order they came. The caller holds the lock
+// of the record.
+template <class T, class Print>
+std::string record_text(const std::vector<T>& record, std::string_view what, Print print) {
+  std::ostringstream out;
+  out << record.size() << " " << what;
+  const std::size_t first = record.size() > kListed ? record.size() - kListed : 0;
+  if (first > 0) out << ", the newest " << kListed;
+  for (std::size_t i = first; i < record.size(); ++i) {
+    out << (i == first ? ": " : ", ");
+    print(out, record[i]);
+  }
+  return out.str();
+}
+
+std::string answers_text(const std::vector<GotAnswer>& answers) {
+  return record_text(answers, "answers logged", [](std::ostream& out, const GotAnswer& a) {
+    out << "tag " << a.tag << " " << ::testing::PrintToString(a.status);
+  });
+}
+
+std::string statuses_text(const std::vector<ConnectionStatus>& statuses) {
+  return record_text(statuses, "statuses heard",
+                     [](std::ostream& out, const ConnectionStatus& s) { out << s; });
+}
+
+// Notes what a wait that ran out was for, and what had come by then. Only a wait of kWait or more
+// is noted: a test that shortens its wait often does so to see that nothing comes. Call it after
+// the lock of the record is released, so that no runtime thread waits for the output.
+void note_timeout(Millis within, const std::string& wanted, const std::string& seen) {
+  if (within < kWait) return;
+  std::ostringstream out;
+  out << "waited " << within.count() << " ms for " << wanted << "; " << seen;
+  write_note(out.str());
+}
+
+}  // namespace
+
 void AnswerLog::add(GotAnswer answer) {
   {
     std::lock_guard lock(mutex_);
@@ -51,7 +118,14 @@
 // already there. False when the time ran out.
 bool AnswerLog::wait_count(std::size_t count, Millis within) {
   std::unique_lock lock(mutex_);
-  return added_.wait_for(lock, within, [&] { return answers_.size() >= count; });
+  const bool enough =
+      added_.wait_for(lock, within, [&] { return answers_.size() >= count; });
+  if (!enough) {
+    const std::string seen = answers_text(answers_);
+    lock.unlock();
+    note_timeout(within, std::to_string(count) + " answers", seen);
+  }
+  return enough;
 }
 
 // The log is searched before the first wait, so an answer that came earlier is found too. Answers
@@ -69,6 +143,12 @@
     }
     return false;
   });
+  if (!found) {
+    // The tags that did come show whether the answer is late or went to another request.
+    const std::string seen = answers_text(answers_);
+    lock.unlock();
+    note_timeout(within, "the answer of tag " + std::to_string(tag), seen);
+  }
   return found;
 }
 
@@ -132,7 +212,11 @@
     }
   });
   if (finished.wait_for(kWait) != std::future_status::ready) {
-    throw std::runtime_error("a task on the runtime did not finish");
+    std::string text = "a task on the runtime did not finish within " +
+                       std::to_string(kWait.count()) + " ms";
+    // Tells a run() that came after stop() from a task that hangs.
+    if (io_.stopped()) text += "; the runtime is stopped, so no thread is left to run it";
+    throw std::runtime_error(text);
   }
   finished.get();
 }
@@ -140,7 +224,7 @@
 // Nobody waits for this task, so an exception is turned into a test failure instead of being lost.
 void Runtime::spawn(asio::awaitable<void> task) {
   asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) {
-    if (e) ADD_FAILURE() << "a task on the runtime threw";
+    if (e) ADD_FAILURE() << "a task on the runtime threw: " << exception_text(e);
   });
 }
 
@@ -290,6 +374,9 @@
   try {
     release_link();
   } catch (...) {
+    // Only noted: the test's verdict stays its own, and the teardown goes on.
+    write_note("the link was not released at teardown: " +
+               exception_text(std::current_exception()));
   }
   // Joins the runtime's threads, so no handler runs on them past this point.
   runtime.stop();
@@ -338,8 +425,14 @@
   if (port == 0) port = server.listen(VmspTestServer::Behavior::Accept);
   auto agent = install_link();
   auto answer = connect(agent, {ServerAddr{"127.0.0.1:" + std::to_string(port), 1, 0}});
-  if (!answer || answer->status != EngineError::Success) {
-    throw std::runtime_error("the test link did not connect");
+  if (!answer) {
+    throw std::runtime_error("the test link did not connect: no answer came for the connect to port " +
+                             std::to_string(port));
+  }
+  if (answer->status != EngineError::Success) {
+    throw std::runtime_error("the test link did not connect: the connect to port " +
+                             std::to_string(port) + " was answered with " +
+                             ::testing::PrintToString(answer->status));
   }
   // The recording request only logs the answer, so the status has to be set by hand.
   set_status(ConnectionStatus::connected());
@@ -454,7 +547,14 @@
 // wait for 3 returns at once.
 bool TransportFixture::wait_heard(std::size_t count, Millis within) {
   std::unique_lock lock(hook_mutex_);
-  return heard_changed_.wait_for(lock, within, [&] { return heard_.size() >= count; });
+  const bool enough =
+      heard_changed_.wait_for(lock, within, [&] { return heard_.size() >= count; });
+  if (!enough) {
+    const std::string seen = statuses_text(heard_);
+    lock.unlock();
+    note_timeout(within, std::to_string(count) + " statuses", seen);
+  }
+  return enough;
 }
 
 // Empties the record, so each call gives only what came since the one before.
